When the kernel refuses an inotify watch for a device node, for example because the user's inotify limits are reached at that moment, the node stays unwatched for the rest of the search. Each open of it then looks through every process's descriptors, even long after the limits have room again, and on a busy machine that is far too slow for a port opened several times a tick. Such a node should become watched during the same search once the kernel allows it. No holder that opened the device in the meantime may be missed when that happens.

NodeFor asks for a watch in one place only, inside the branch for a node that try_emplace has just added. If Watch returns nullopt there, the entry stays in nodes_ without a watch, and later calls for the same node find the entry and return it untouched. Nothing in that function gives the node a second chance.

The cost shows up in BeforeOpen. Its condition contains !watched.watch, so an unwatched node goes to LookNow on every open. That is the right answer while the node is unwatched, because an open by another process would go unnoticed. It is the wrong answer for the rest of a long search when the refusal was brief. The holder look costs a stat per descriptor on the machine, which the header puts at 150 ms and more on a machine with a few thousand processes, and the port may be opened up to three times in a 300 ms tick.

There is a second obstacle behind the first. opens_ is constructed only when it is empty, and the constructor of NodeOpens is where the inotify instance is requested. If the instance itself was refused, every later Watch on that object fails too, including one for a different device. Simply calling Watch again would therefore help when the limit on watches was reached, but not when the limit on instances was. A retry has to be able to replace the instance.

Replacing it is safe only when no node is watched through it, because the watch numbers stored in the other entries belong to that instance. So I check whether any entry in nodes_ has a watch, and construct a new NodeOpens only when none has. This also covers the very first open, when opens_ is empty and no entry can be watched, so the separate check for an empty opens_ is no longer needed. One side effect is that a new node arriving when no other node is watched also gets a fresh instance. That loses nothing, and it spares the new node from inheriting a refused one.

The most important detail is what happens when a retry succeeds. The preceding opens have each looked in full, and a look that finds nobody leaves lookOwed false. If I only stored the new watch, BeforeOpen would pass over LookNow and trust a watch that has only just begun. A process that opened the device between the last look and the new watch would then be missed until a later look beside the opens. So a successful attempt sets lookOwed to true, and the same BeforeOpen call then looks in full with the watch already in place. This is the order the first open already relies on.

I considered retrying at every open, which would need no timestamp. While the refusal lasts, however, that could create and close an inotify instance up to three times a tick, for a condition that rarely clears within milliseconds. The class already has interval_ as its measure of how often to do slower work, so I retry at the first open after that interval has passed since the last attempt. The comparison is the one LookBesideWhenDue makes, so I move it into a small helper, HasPassed, and use it in both places. In LookBesideWhenDue the meaning is unchanged: a look is due once now minus lastClear is at least interval_.

The time of the last attempt needs a home. An unwatched node never reaches LookBesideWhenDue, because !watched.watch short-circuits the condition in BeforeOpen first, so its backgroundStart holds nothing of use. Once the watch is on, LookBesideWhenDue assigns backgroundStart together with background before the value matters again. I therefore reuse the field, but through an accessor named LastWatchTry with a comment that explains why this is sound. The alternative is a new member in WatchedNode, which would be clearer to read but would widen the class for a value that matters only while watch is empty.

Take the default interval of 5000 ms and a watch refused at time 0, with the limits free again after one second. Under the present lines, the open at 0.3 s looks in full, and so do the opens at 5.1 s, at 5.4 s and at any time until Forget. Under the new lines, the open at 0.3 s still looks in full, because only 300 ms have passed since the attempt. The open at 5.1 s gets the watch and looks in full once more. If that look finds no holder and nobody else opens the node, the open at 5.4 s returns without a look of its own.

Now suppose another process opens the device at 4.9 s and keeps it open, and this program's previous open was at 4.8 s with a clear result. At 5.1 s the retry succeeds, lookOwed becomes true, and LookNow finds that process. Without that assignment, the open at 5.1 s would report no holder.

If the retry fails, watch stays empty and the attempt time moves forward, so the node keeps its full look at every open and tries again an interval later. An interval of zero makes every open retry, which is a sensible reading of that setting. A path that can never be watched also behaves as before in its results, with one extra attempt per interval. Forget needs no change, since it clears the entries and resets opens_ together, and the next open starts with a newly added node.

The two new helpers that work on entries are templates because WatchedNode is a private type of HolderWatch, and a function in the unnamed namespace cannot name it. Deduction avoids that without opening up the class. They stay small, and the decision itself remains in NodeFor.

A test should count calls of a stand-in look. It can make the first attempt fail by passing a path that does not exist yet along with the stat result of the real node, then create a link to that node at the path and let a short interval pass. The next open must still call the look, and the one straight after it, made within the interval, must not. A second case should have the stand-in report a holder from just before the successful retry and expect that open to return it. A third should keep the path missing and expect one look for each open.

@@ -11,6 +11,23 @@
 namespace {
 
 HolderSearch LookInProc(dev_t device) { return FindOtherHolder(device); }
+
+bool HasPassed(std::chrono::milliseconds interval, std::chrono::steady_clock::time_point since,
+               std::chrono::steady_clock::time_point now) {
+  return now - since >= interval;
+}
+
+template <typename Nodes>
+bool AnyWatched(const Nodes& nodes) {
+  return std::any_of(nodes.begin(), nodes.end(), [](const auto& entry) { return entry.second.watch.has_value(); });
+}
+
+// When a watch was last tried for a node that has none. Such a node gets no look beside its
+// opens, so the field for the start of one is free to hold this until the watch is on.
+template <typename Node>
+std::chrono::steady_clock::time_point& LastWatchTry(Node& node) {
+  return node.backgroundStart;
+}
 
 bool Ready(const std::future<HolderSearch>& look) {
   return look.valid() && look.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -42,6 +59,7 @@
   TakeEvents(std::nullopt);
   WatchedNode& watched = NodeFor(path, node);
   TakeBackgroundLook(watched);
+  // Without a watch another's open goes unseen: every open looks in full until one is on.
   if (watched.lookOwed || !watched.watch || !LookBesideWhenDue(watched)) return LookNow(watched);
   return HolderSearch{.holder = std::nullopt, .incomplete = watched.incomplete};
 }
@@ -56,15 +74,27 @@
   opens_.reset();
 }
 
-// The watch goes on before the full look that every new node owes, so no open falls between.
+// The watch goes on before the full look that a newly watched node owes, so no open falls
+// between. The kernel may refuse the watch while the user's inotify limits are reached: it is
+// asked again at the first open after each interval, so that a short shortage does not cost a
+// full look at every open for the rest of the search.
 HolderWatch::WatchedNode& HolderWatch::NodeFor(const std::string& path, const struct stat& node) {
   const auto [it, added] = nodes_.try_emplace({node.st_dev, node.st_ino});
-  if (added) {
-    if (!opens_) opens_.emplace();
-    it->second.device = node.st_rdev;
-    it->second.watch = opens_->Watch(path);
-  }
-  return it->second;
+  WatchedNode& watched = it->second;
+  if (added) watched.device = node.st_rdev;
+  if (watched.watch) return watched;
+
+  const Clock::time_point now = Clock::now();
+  if (!added && !HasPassed(interval_, LastWatchTry(watched), now)) return watched;
+
+  // An inotify instance that was refused stays useless, and one without watches has nothing to
+  // lose, so it is made anew. One that other nodes are watched through is kept.
+  if (!AnyWatched(nodes_)) opens_.emplace();
+  watched.watch = opens_->Watch(path);
+  LastWatchTry(watched) = now;
+  // Whoever opened the device since the last look, before this watch, is found only by a look.
+  if (watched.watch) watched.lookOwed = true;
+  return watched;
 }
 
 // An open of a watched node owes a full look before the next open of it, except the one open
@@ -94,7 +124,7 @@
 
 bool HolderWatch::LookBesideWhenDue(WatchedNode& watched) {
   const Clock::time_point now = Clock::now();
-  if (watched.background.valid() || now - watched.lastClear < interval_) return true;
+  if (watched.background.valid() || !HasPassed(interval_, watched.lastClear, now)) return true;
   std::optional<std::future<HolderSearch>> look = StartBeside(look_, watched.device);
   if (!look) return false;
   watched.background = std::move(*look);
